The headphone block benchmark measures a scene in which nothing changes. The tracked head is placed at one orientation before the run and stays there, and the filters being glided towards are identical to those already in use. The block times therefore leave out a listener who turns their head and a room simulation whose filters have just been replaced. We need budget shares for both situations next to the present figures, with new filters measured with and without a tracker. Preparing each change must not count towards the block time, and the existing cases must keep their names and their meaning.

The benchmark times one callback per iteration and reports the p50 and p99 of those times as shares of the block's duration. That measurement is sound, but the work it is given is static. setUp writes the same value into liveFilters and auralizationFilters for every sample, and with a tracker it calls ht_set_orientation once with a yaw of 30 degrees. The timed loop then only calls noiseStreamCallback, so every block after the first sees the same inputs apart from the noise.

This matters because the headphone path is built around things that move. The callback glides the live filters towards auralizationFilters, and the binaural renderer glides its delays and head-shadow filters towards targets that follow the tracked directions. With equal filter sets and a fixed yaw, both kinds of glide have nothing left to cover. The cost may turn out to be the same when they do, but the present numbers cannot tell us that.

A concrete sample shows the filter side. For filter 0 at sample 10, setUp computes exp(-10/4000) times sin(0.5), which is about 0.478, and stores it in both arrays, so the distance to glide is zero. If I give the target set a pitch of 0.07 instead of 0.05, the same target sample becomes exp(-10/4000) times sin(0.7), about 0.643. The live value of 0.478 then has a real distance of about 0.164 to travel.

The head side is similar. Today the yaw is 30 degrees before block 0 and still 30 degrees before block 299. I want a sine sweep of 90 degrees to either side with a period of 4 seconds. A block lasts 42.67 ms, so the yaw is 0 before block 0 and about 6 degrees before block 1. The fastest part of the sweep is roughly 141 degrees per second, which is a brisk but believable head turn, and it stays below the tracker's default limit of 180 degrees on the relative orientation.

The measuring loop should exist once. I turn the body of BM_headphone_block into a template, runBlocks, which takes the tracker choice and a callable that runs before each block with the block's number. BM_headphone_block becomes a call with an empty callable, so its setup, its timed region and its counters are the same as before. Copying the loop into two more functions would be shorter to think about, but three copies of the error handling and of the percentile code would soon drift apart.

I considered adding a second argument to the existing benchmark, or a third value for tracker. A second argument changes the reported name of the existing cases, and any comparison against earlier results relies on those names. A third tracker value would mix the question of which path runs with the question of what changes during the run. Separate functions, BM_headphone_block_turning and BM_headphone_block_new_filters, keep the old names intact. A name filter on BM_headphone_block will now also select the new cases, which seems right to me.

The preparation has to stay out of the figures. The percentiles are safe as long as the callable runs before the steady_clock start is taken, but the library's own time per iteration covers the whole loop body. Rewriting eight filters of 28800 samples means 230400 evaluations of exp and sin, which would distort that time. The two new cases therefore pause the library's timer around their work. The pause sits inside their callables and not in runBlocks, so the existing benchmark does not pick up the overhead of pausing.

For the filters I alternate between two sets, holding each for 8 blocks, or about 341 ms. The first change happens before block 0, so even a very short run meets at least one. Blocks 0 to 7 aim at the 0.07 set, blocks 8 to 15 at the 0.05 set, and so on. If only the first block after a change is expensive, that is one block in eight, which is far more than the slowest one percent, so p99 shows it without any new counter.

The filter rewrite goes straight into auralizationFilters. In the running program the message thread has to bracket such a rewrite with beginFilterRewrite and endFilterRewrite, because the callback may be gliding at that moment. Here the callback is called on the benchmark's own thread and has returned before the next change, so there is no concurrent reader, and setUp already writes the arrays in the same direct way. Using the bracket would add a wait that models nothing in a single-threaded loop.

The cases must not leak into each other. The new-filter case leaves both global arrays in an arbitrary state, so setUp has to keep restoring them. I move the formula into writeTargetFilters, let setUp call it with the original pitch and then copy the result into liveFilters. The values at the start of every case are the ones used today. The turning case overrides the 30-degree yaw before its first block, so that starting value only matters for the cases that leave the head still.

New filters are worth measuring with the tracker off and on, since the file describes four convolvers in one path and eight plus the renderer in the other. Turning makes sense only with a tracker, so that case takes no argument and always connects one. Both use the same iteration count and unit as the existing benchmark, which keeps the rows comparable.

A budget threshold would depend on the machine, so I do not assert one. What should be checked is that all five rows appear, that none ends with the error about the callback asking its stream to stop, and that the two old rows keep their names. The opening comment also needs to describe the three situations and say that the changes between blocks are untimed, because it currently reads as though one steady scene were the whole benchmark.

@@ -1,7 +1,11 @@
 // One 2048-frame block of the test-signal callback's headphone path at
 // 48 kHz: pink noise through four room convolvers (no tracker) or all eight
 // and the two-source binaural renderer (a tracker turning the sources), with
-// filters of 600 ms, and the gliding of the eight filters. p50 and p99 of the
+// filters of 600 ms, and the gliding of the eight filters. Three situations:
+// everything at rest (the head still, the filters already those glided
+// towards); the head turning, with a new orientation before every block; and
+// new filters to glide towards every few blocks. What changes between two
+// blocks is prepared outside the timing. p50 and p99 of the
 // block time as shares of the 42.67 ms the block lasts. A set-up step that
 // fails, or a callback that asks its stream to stop, ends it with an error.
 #include "common/calib_signals.h"
@@ -27,6 +31,23 @@
 const float kRate = 48000.0f;
 const double kBlockSeconds = kBlock / 48000.0;
 const int kResponse = 28800; // 600 ms
+const float kPitch = 0.05f;      // radians per sample of filter 0 at the start
+const float kOtherPitch = 0.07f; // and of the set that takes turns with it
+const int kFilterHold = 8;       // blocks from one change of the filters to the next
+const float kTurnDegrees = 90.0f; // the turning head's largest yaw to either side
+const double kTurnSeconds = 4.0;  // of one turn to both sides and back
+const double kTwoPi = 6.283185307179586;
+
+// The filters the callback glides towards: decaying sines, filter k at k + 1
+// times the pitch. The callback runs on this thread, so between two blocks
+// nothing else reads them.
+void writeTargetFilters(float pitch)
+{
+    for (int k = 0; k < kAuralizationFilters; ++k)
+        for (int s = 0; s < kResponse; ++s)
+            auralizationFilters[k][s] =
+                std::exp(-float(s) / 4000.0f) * std::sin(pitch * float(s * (k + 1)));
+}
 
 // Empty, or what failed.
 std::string setUp(bool tracker)
@@ -36,10 +57,9 @@
     currentProject.noise.type = 0;
     currentProject.noise.tracking = tracker ? 1 : 0;
     mezState.fs = kRate;
+    writeTargetFilters(kPitch);
     for (int k = 0; k < kAuralizationFilters; ++k)
-        for (int s = 0; s < kResponse; ++s)
-            liveFilters[k][s] = auralizationFilters[k][s] =
-                std::exp(-float(s) / 4000.0f) * std::sin(0.05f * float(s * (k + 1)));
+        std::copy_n(auralizationFilters[k], kResponse, liveFilters[k]);
     for (AuralizationConvolver& c : auralizationConvolvers)
         if (ov_rir_create(&c.rir, &c.state, &c.work, kBlock, kRate, kResponse, 0.0f) != 0)
             return "a room convolver could not be made";
@@ -61,7 +81,7 @@
         params.block_size = kBlock;
         if (ht_connect(&params, &settings) != 0)
             return "the head tracker could not be set up";
-        ht_set_orientation(30.0f, 0.0f, 0.0f);
+        ht_set_orientation(30.0f, 0.0f, 0.0f); // kept unless the benchmark turns the head
     }
     publishNoiseStreamParams();
     MEZDelegate::resetNoiseStream();
@@ -81,9 +101,11 @@
     auralizationConvolversReady = false;
 }
 
-void BM_headphone_block(benchmark::State& state)
+// Times the callback block by block; before(block) runs ahead of each block,
+// outside the block's time, and pauses the library's timer if it does work.
+template <typename BeforeBlock>
+void runBlocks(benchmark::State& state, bool tracker, BeforeBlock before)
 {
-    const bool tracker = state.range(0) != 0;
     const std::string problem = setUp(tracker);
     if (!problem.empty()) {
         state.SkipWithError(problem.c_str());
@@ -94,7 +116,9 @@
     context.output_channels = 2;
     std::vector<float> out(2 * kBlock);
     std::vector<double> seconds;
+    int block = 0;
     for (auto _ : state) {
+        before(block++);
         const auto start = std::chrono::steady_clock::now();
         const int go = MEZDelegate::noiseStreamCallback(nullptr, out.data(), kBlock, nullptr, 0, &context);
         seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
@@ -114,8 +138,39 @@
     tearDown();
 }
 
+// Everything at rest.
+void BM_headphone_block(benchmark::State& state)
+{
+    runBlocks(state, state.range(0) != 0, [](int) {});
+}
+
+// The tracked head swings from side to side.
+void BM_headphone_block_turning(benchmark::State& state)
+{
+    runBlocks(state, true, [&state](int block) {
+        state.PauseTiming();
+        const double turns = block * kBlockSeconds / kTurnSeconds;
+        ht_set_orientation(kTurnDegrees * float(std::sin(kTwoPi * turns)), 0.0f, 0.0f);
+        state.ResumeTiming();
+    });
+}
+
+// Two sets of filters take turns, the first change before the first block.
+void BM_headphone_block_new_filters(benchmark::State& state)
+{
+    runBlocks(state, state.range(0) != 0, [&state](int block) {
+        if (block % kFilterHold != 0)
+            return;
+        state.PauseTiming();
+        writeTargetFilters((block / kFilterHold) % 2 == 0 ? kOtherPitch : kPitch);
+        state.ResumeTiming();
+    });
+}
+
 } // namespace
 
 BENCHMARK(BM_headphone_block)->Arg(0)->Arg(1)->ArgNames({"tracker"})->Iterations(benchruns::iterations(300))->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_headphone_block_turning)->Iterations(benchruns::iterations(300))->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_headphone_block_new_filters)->Arg(0)->Arg(1)->ArgNames({"tracker"})->Iterations(benchruns::iterations(300))->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
